The strict reader in the trace JSON test is looser than its name. It takes a line that is a bare array or number, although every trace line must be a JSON object. It takes numbers JSON forbids, such as 01 and 1., and a \u escape holding half a surrogate pair, which no UTF-8 text can represent. When it refuses a line, the failure shows only the line, often a long one, without where or why. Such lines should be refused, every refusal should give the byte and the reason, and the reader's own test should check them.

The reader exists so that a trace file can be trusted by any JSON tool that reads it afterwards. `OpenFile` in the trace control header promises JSON lines, and this test holds the runner to that promise. A reader that is more lenient than a real parser weakens the check: the test passes while a consumer stops at the same line.

I see three places where it is too lenient. The first is `Whole`, which calls `Value` for the outermost text, so any value will do. The line `[1]` is accepted today, and so is a bare `1`. The comment at the top of the file says that every line is an object, so the reader should require that.

The second is `Number`. It checks that a digit follows the optional minus sign, collects every digit, point, exponent letter and sign, and then asks `strtod` whether it consumed the whole text. `strtod` follows the C grammar, which is wider than the JSON one. For `{"op":01}` the collected text is `01`, `strtod` stops at its end, and the line passes. The same happens with `{"op":1.}`. JSON allows neither a leading zero nor a point without a digit after it.

The third is the `\u` escape. The present loop in `String` checks only for four hex digits, so `{"op":"\ud83d"}` passes. That unit is the first half of a surrogate pair, and without its second half it names no character and cannot be written as UTF-8. Since the test is about text in UTF-8, the escaped form should be held to that as well.

There is also an awkwardness that matters once something fails. Each check returns a plain `false`, and the assertion over the traces prints the scene, the option, the line number and the whole line. A trace line can be long, and a raw control byte or a stray Shift-JIS byte is hard to spot in terminal output. The reader knows exactly where it stopped, but it throws that knowledge away.

The table in the reader's own test suffers from the same loss. It compares a `bool`, so a case passes whenever the line is refused, even if the refusal comes from an unrelated rule. The case with the tab could be refused because of a mistake in key handling, and nobody would notice. If the reader gives a reason and a position, each case can pin the rule it was written for.

So I give the reader one private helper, `Refuse`, which stores the position and the reason and returns `false`. Each failing check becomes a `return Refuse(...)`, and the callers above it keep passing the `false` up as they do now. The first refusal ends the reading, so there is a single reason and no need for a list. `Refusal` then formats it as `byte N: reason`, with bytes counted from 1, because the trace assertion already prints its line number as `lines + 1`.

For numbers I considered keeping `strtod` and adding checks for the bad forms around it. That leaves two grammars to reconcile, and the JSON one is short enough to write directly: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. A small `Digits` helper serves all three parts. For `{"op":01}` the new code reads both digits, sees that the first is zero and that there are two, and reports `byte 7: a leading zero`. A lone `0`, `-0.5` and `1E+2` still pass.

The escape handling moves into a function of its own, since `String` would become hard to follow with pairs in it. A first half between D800 and DBFF must be followed directly by another `\u` escape between DC00 and DFFF. A second half that comes first is refused at once. The position reported is that of the backslash, which is where a person would look. The raw UTF-8 check in `Utf8Rest` can stay as it is; `String` only has to remember where the form started and report that byte.

One detail in `String` deserves care. `Peek` returns 0 at the end of the line, so today a string that never ends and a raw control byte fall into the same condition. They are different faults, so I test for the end of the line first and give each its own reason. An unfinished `{"op":"a` then reports byte 9, one past its last byte, which is a sensible way to say that something is missing there.

The reader keeps a reference to the string it is given. That is safe today in the table test because the temporary string lives until the end of the full expression. Asking for the refusal afterwards requires a named reader, and building one from a `const char*` would leave it with a dangling reference. I therefore hold the test lines as `std::string` in the tables, so that they outlive the readers. In the trace loop `line` is already a named string that outlives the loop body.

The existing cases all stay, and each refused one gains its expected reason. `{"op":1,}` gives only `false` today; with the change it gives `byte 9: a key without its quote`, because after the comma at byte 8 the reader looks for another key and meets the closing brace. The Shift-JIS case points to byte 8, the first byte inside the string. I add the bare array, the two number forms, an empty exponent and both kinds of half pair, along with a few structural faults so that their reasons are checked too.

Being stricter must not break the check over the real traces. The accepted sample in the table shows an object with `frame`, `op` and `args`, and the file's comment states that lines are objects. The trace writer probably prints numbers through ordinary formatting, which yields neither a leading zero nor a bare trailing point. The captions are converted to UTF-8 bytes, so half pairs in escapes are not expected there either. If one of these did appear, it would be a genuine fault of the trace.

I leave two things alone. Repeated keys within an object stay accepted, since the JSON grammar allows them and refusing them would be a separate decision. The nesting limit of 64 also stays as it is and only gains a reason. The assertions on line counts and on bytes outside ASCII have nothing to do with how a line is read, so they need no change.

@@ -1,7 +1,8 @@
 // Every line of a trace file is a JSON object in UTF-8, whatever the scene
 // draws: the floor-staff job and the shooting gallery draw built-in
 // Shift-JIS captions, which reach the file converted. Each line is read by a
-// strict reader (no raw control bytes, no byte outside a whole UTF-8 form).
+// strict reader (no raw control bytes, no byte outside a whole UTF-8 form,
+// numbers as JSON writes them), which tells where and why it refuses one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,21 +21,32 @@
     return dir && *dir ? dir : overlay_test::BuildDir() + "/disc";
 }
 
-// A strict reader of one JSON value; true when `s` is exactly one.
+// A strict reader of one JSON object; Whole is true when `s` is exactly one.
+// It keeps a reference: `s` must outlive it.
 class JsonLine {
 public:
     explicit JsonLine(const std::string& s) : s_(s) {}
     bool Whole() {
         Space();
+        if (Peek() != '{') return Refuse(at_, "not an object");
         if (!Value()) return false;
         Space();
-        return at_ == s_.size();
-    }
+        return at_ == s_.size() || Refuse(at_, "text after the object");
+    }
+    // After Whole was false: the byte, counted from 1, and what is wrong there.
+    std::string Refusal() const { return "byte " + std::to_string(at_ + 1) + ": " + why_; }
 
 private:
     const std::string& s_;
     size_t at_ = 0;
     int depth_ = 0;
+    std::string why_;
+
+    bool Refuse(size_t at, const char* why) {
+        at_ = at;
+        why_ = why;
+        return false;
+    }
 
     unsigned char Peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : 0; }
     void Space() {
@@ -42,12 +54,12 @@
     }
     bool Literal(const char* word) {
         const std::string w(word);
-        if (s_.compare(at_, w.size(), w) != 0) return false;
+        if (s_.compare(at_, w.size(), w) != 0) return Refuse(at_, "not a value");
         at_ += w.size();
         return true;
     }
     bool Value() {
-        if (++depth_ > 64) return false;
+        if (++depth_ > 64) return Refuse(at_, "nested too deep");
         bool ok = false;
         const unsigned char c = Peek();
         if (c == '{') ok = Object();
@@ -68,13 +80,13 @@
             Space();
             if (!String()) return false;
             Space();
-            if (Peek() != ':') return false;
+            if (Peek() != ':') return Refuse(at_, "no colon after a key");
             ++at_;
             Space();
             if (!Value()) return false;
             Space();
             if (Peek() == '}') return ++at_, true;
-            if (Peek() != ',') return false;
+            if (Peek() != ',') return Refuse(at_, "no comma or end after a member");
             ++at_;
         }
     }
@@ -87,43 +99,68 @@
             if (!Value()) return false;
             Space();
             if (Peek() == ']') return ++at_, true;
-            if (Peek() != ',') return false;
-            ++at_;
-        }
-    }
+            if (Peek() != ',') return Refuse(at_, "no comma or end after an item");
+            ++at_;
+        }
+    }
+    // One digit or more.
+    bool Digits() {
+        const size_t start = at_;
+        while (std::isdigit(Peek())) ++at_;
+        return at_ > start;
+    }
+    // JSON's own grammar: strtod would also take 01 and 1.
     bool Number() {
+        if (Peek() == '-') ++at_;
+        const size_t first = at_;
+        if (!Digits()) return Refuse(at_, "not a value");
+        if (s_[first] == '0' && at_ - first > 1) return Refuse(first, "a leading zero");
+        if (Peek() == '.') {
+            ++at_;
+            if (!Digits()) return Refuse(at_, "no digit after the point");
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            if (Peek() == '+' || Peek() == '-') ++at_;
+            if (!Digits()) return Refuse(at_, "no digit in the exponent");
+        }
+        return true;
+    }
+    bool String() {
+        if (Peek() != '"') return Refuse(at_, "a key without its quote");
+        ++at_;
+        for (;;) {
+            const size_t start = at_;
+            const unsigned char c = Peek();
+            if (at_ >= s_.size()) return Refuse(start, "a string without its end");
+            if (c < 0x20) return Refuse(start, "a raw control byte");
+            ++at_;
+            if (c == '"') return true;
+            if (c == '\\' && !Escape(start)) return false;
+            if (c >= 0x80 && !Utf8Rest(c)) return Refuse(start, "a byte outside a whole UTF-8 form");
+        }
+    }
+    // The 16-bit unit that four hex digits write, or -1.
+    int Unit() {
         const size_t start = at_;
-        if (Peek() == '-') ++at_;
-        if (!std::isdigit(Peek())) return false;
-        while (std::isdigit(Peek()) || Peek() == '.' || Peek() == 'e' || Peek() == 'E' || Peek() == '+' ||
-               Peek() == '-')
-            ++at_;
-        char* end = nullptr;
-        const std::string text = s_.substr(start, at_ - start);
-        std::strtod(text.c_str(), &end);
-        return end == text.c_str() + text.size();
-    }
-    bool String() {
-        if (Peek() != '"') return false;
-        ++at_;
-        for (;;) {
-            const unsigned char c = Peek();
-            if (at_ >= s_.size() || c < 0x20) return false;
-            ++at_;
-            if (c == '"') return true;
-            if (c == '\\') {
-                const unsigned char e = Peek();
-                ++at_;
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++at_)
-                        if (!std::isxdigit(Peek())) return false;
-                } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-                    return false;
-                }
-            } else if (c >= 0x80 && !Utf8Rest(c)) {
-                return false;
-            }
-        }
+        while (at_ < start + 4 && std::isxdigit(Peek())) ++at_;
+        return at_ == start + 4 ? std::stoi(s_.substr(start, 4), nullptr, 16) : -1;
+    }
+    // What follows the backslash at `start`. Half a surrogate pair is no character.
+    bool Escape(size_t start) {
+        const unsigned char e = Peek();
+        if (e == 0 || !std::strchr("\"\\/bfnrtu", e)) return Refuse(start, "an unknown escape");
+        ++at_;
+        if (e != 'u') return true;
+        const int unit = Unit();
+        if (unit < 0) return Refuse(start, "an escape without four hex digits");
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            const int low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return true;
+        }
+        return Refuse(start, "half a surrogate pair");
     }
     // The continuation of a UTF-8 form whose first byte was `c`.
     bool Utf8Rest(unsigned char c) {
@@ -140,18 +177,41 @@
 };
 
 TEST(TraceJsonRoad, TheReaderRefusesWhatIsNotJsonInUtf8) {
+    const std::string whole[] = {
+        "{\"frame\":1,\"op\":\"A::B\",\"args\":[1,-2.5e3,\"\\u000a\",null,\"\xe6\x97\xa5\"]}",
+        "{\"args\":[0,-0.5,10,1E+2,{}]}",
+        "{\"op\":\"\\ud83d\\ude00\"}",
+    };
+    for (const std::string& line : whole) {
+        JsonLine reader(line);
+        EXPECT_TRUE(reader.Whole()) << reader.Refusal() << ": " << line;
+    }
     const struct {
-        const char* line;
-        bool ok;
-    } cases[] = {
-        {"{\"frame\":1,\"op\":\"A::B\",\"args\":[1,-2.5e3,\"\\u000a\",null,\"\xe6\x97\xa5\"]}", true},
-        {"{\"op\":\"\x93\xfa\"}", false},  // Shift-JIS bytes
-        {"{\"op\":\"a\tb\"}", false},      // a raw control byte
-        {"{\"op\":\"\xe0\x80\x80\"}", false},
-        {"{\"op\":1,}", false},
-        {"{\"op\":1} x", false},
+        std::string line;
+        std::string refusal;
+    } refused[] = {
+        {"{\"op\":\"\x93\xfa\"}", "byte 8: a byte outside a whole UTF-8 form"},  // Shift-JIS bytes
+        {"{\"op\":\"a\tb\"}", "byte 9: a raw control byte"},
+        {"{\"op\":\"\xe0\x80\x80\"}", "byte 8: a byte outside a whole UTF-8 form"},
+        {"{\"op\":1,}", "byte 9: a key without its quote"},
+        {"{\"op\":1} x", "byte 10: text after the object"},
+        {"[1]", "byte 1: not an object"},
+        {"{\"op\":01}", "byte 7: a leading zero"},
+        {"{\"op\":1.}", "byte 9: no digit after the point"},
+        {"{\"op\":1e+}", "byte 10: no digit in the exponent"},
+        {"{\"op\":nan}", "byte 7: not a value"},
+        {"{\"op\":\"\\ud83d\"}", "byte 8: half a surrogate pair"},
+        {"{\"op\":\"\\ude00\\ud83d\"}", "byte 8: half a surrogate pair"},
+        {"{\"op\":\"\\u00g0\"}", "byte 8: an escape without four hex digits"},
+        {"{\"op\":\"a", "byte 9: a string without its end"},
+        {"{\"op\" 1}", "byte 7: no colon after a key"},
+        {"{\"args\":[1 2]}", "byte 12: no comma or end after an item"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonLine(c.line).Whole(), c.ok) << c.line;
+    for (const auto& c : refused) {
+        JsonLine reader(c.line);
+        EXPECT_FALSE(reader.Whole()) << c.line;
+        EXPECT_EQ(reader.Refusal(), c.refusal) << c.line;
+    }
 }
 
 // The scenes that draw built-in Shift-JIS texts, in the whole trace and the
@@ -174,8 +234,9 @@
         std::ifstream in(path, std::ios::binary);
         size_t lines = 0, wide = 0;
         for (std::string line; std::getline(in, line); ++lines) {
-            ASSERT_TRUE(JsonLine(line).Whole()) << run.scene << " " << run.option << " line " << lines + 1 << ": "
-                                                << line;
+            JsonLine reader(line);
+            ASSERT_TRUE(reader.Whole()) << run.scene << " " << run.option << " line " << lines + 1 << ", "
+                                        << reader.Refusal() << ": " << line;
             for (unsigned char c : line) wide += c >= 0x80;
         }
         EXPECT_GT(lines, 0u) << run.scene << " " << run.option;
